The CPU quota cases never set an ancestor's quota below one that the process's own group also sets, nor an older-hierarchy quota below a unified one. Cover these situations, including levels whose periods differ, so that a wrong choice of quota cannot pass unnoticed.

In the case that ends just before the one for a quota under one processor, user.slice has 400000 over 100000 and app.scope has 150000 over 100000, so the process's own group holds the smaller of the two. A reader that stopped at the first quota found on the way up from the own group would also answer 2 there. Likewise, the case just before the one with nothing mounted expects 2, which is exactly the unified quota of group b, 200000 over 100000. A reader that preferred the unified hierarchy would pass it.

The header of cpu_quota_limit promises the smallest quota over every level and both hierarchies, expressed as processors, so I want cases where those shortcuts give a different number. With 200000 at the top, 400000 on user.slice and 800000 on app.scope, all over 100000, the right answer is 2, while the nearest quota gives 8. With 200000 over 100000 in the cpu controller's group a and 500000 over 100000 in the unified group b, the right answer is again 2, while preferring the unified hierarchy gives 5.

The older hierarchy keeps quota and period in separate files, so it is a good place to vary the period. I give the parent 150000 over 100000, which is 1.5 processors and rounds up to 2, and the job 100000 over 25000, which is 4. The job's quota is the lower number in microseconds but allows more processors, so comparing bare quotas gives 4 instead of 2. That needs a short comment, because the figures look reversed at first sight.

Each situation fits as another entry in the cases array, since the loop already builds a fresh ScratchDir for every entry and prints its what text on a mismatch. Separate tests would only repeat that setup. The expected values follow from the header's contract, so cpu_quota_limit itself should need no change.

@@ -56,6 +56,12 @@
         {"sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"},
         {"sys/fs/cgroup/user.slice/app.scope/cpu.max", "150000 100000\n"}},
        2},
+      {"the top's quota is the smallest, with larger ones below it",
+       {{"proc/self/cgroup", kUnified},
+        {"sys/fs/cgroup/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/user.slice/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/user.slice/app.scope/cpu.max", "800000 100000\n"}},
+       2},
       {"a quota under one processor still leaves one",
        {{"proc/self/cgroup", kUnified}, {"sys/fs/cgroup/user.slice/app.scope/cpu.max", "50000 100000"}},
        1},
@@ -97,6 +103,20 @@
         {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/b/cpu.max", "200000 100000\n"}},
        2},
+      {"both hierarchies: the older one's quota is the smaller",
+       {{"proc/self/cgroup", "1:cpu:/a\n0::/b\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/b/cpu.max", "500000 100000\n"}},
+       2},
+      {"levels with different periods compare as processors",
+       {{"proc/self/cgroup", "3:cpu:/batch/job\n"},
+        // The parent's quota is the larger number but the smaller share: 1.5 processors against 4.
+        {"sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "25000\n"}},
+       2},
       {"nothing mounted", {{"proc/self/cgroup", kUnified}}, std::nullopt},
   };
   for (const auto& c : cases) {
